Copying a component already keeps the storage of plain string fields between copies, but the names inside template and clip references don't benefit. Each such name is copied onto the tape as a fresh string and thrown away when the next copy starts, so a name too long for the string's inline buffer costs a heap allocation in every copy. Components that hold these references should reuse name storage just as string fields do. The target must receive the same values as today, and a value whose type doesn't match its field must still count as one value, so that later fields stay in step.

The copier works in two walks. The Reader puts the source's public values on `tape_`, and the Writer takes them off in the same order and assigns them to the target. Plain strings already get special treatment: the Reader's `one` for `std::string` assigns the text into `strings_[used_]` and puts only a `StringSlot` with the index on the tape. Because `strings_` survives from copy to copy, a string no longer than what its slot held before needs no new storage on the way.

`TemplateRef` and `ClipRef` miss that path. Each has a `std::string` member called `name`, but neither is a `std::string`, so both fall into the generic `one` template, which calls `tape_.emplace_back(v)`. That copy-constructs the whole reference, name included, inside the tape entry. The next call to `copy` begins with `tape_.clear()`, which destroys the entry and its string. The vector keeps its capacity for entries, but the text's own buffer is gone, so it has to be allocated again.

A concrete case makes this clear. Take a component with three public fields: an int 3, a `ClipRef` named "reload_rifle_long_clip" with `found_at` 4, and the string "fire". Today the tape gets three entries: the int, a complete `ClipRef` that owns its own copy of the 22-character name, and `StringSlot{0}` for "fire". Common standard libraries store about 15 to 22 characters inline, so on many of them that name lives on the heap. Copying the component ten times then makes ten allocations for a buffer of the same size, while "fire" reuses slot 0 each time. The copier is used when templates are instantiated, which probably happens during play, so this is a cost worth removing.

The fix I want is to send the name through the same slots. The Reader puts the reference on the tape with an empty name, followed by a `StringSlot` for the text. In the example the tape becomes four entries: the int 3, a `ClipRef` with an empty name and `found_at` 4, `StringSlot{0}` for the clip name, and `StringSlot{1}` for "fire". The second copy of that component finds both slots already large enough and allocates nothing for the text on the tape side. The target still allocates for its own name if it needs to, exactly as its string fields do, because it has to own its text.

I considered keeping the reference whole on the tape and overwriting old entries instead of clearing them, so that each variant could reuse its string. That only helps when the same position holds the same type as in the previous copy, and consecutive components often differ. It would also need a separate count of valid entries. Slots don't depend on what the previous component looked like, and the mechanism already exists, so extending it is the smaller step.

Using two entries for one field creates a new hazard. The Writer promises that on a type mismatch the field keeps its value while the entry is used up, so that later fields stay in step. If an int field in the target meets a `ClipRef` entry, advancing by one would leave the name's `StringSlot` as the next entry, and every later field would be off by one. The Writer therefore has to step over the name together with its reference, whatever type the field wanted. In the opposite case, a `ClipRef` field that meets an int must use up one entry only, since an int has no name behind it.

That rule depends on the entry, not on the field, so I put it in one place. `name_follows` answers whether an entry has a name behind it, and `take` in the Writer reads the next entry, moves past it and its name if there is one, and returns a typed pointer or null. The tape-end check moves into `take` as well. The generic and string versions of `one` then reduce to the flag check and an assignment. For values without a name the behaviour is what it is now: null at the end of the tape, null on a mismatch, and one entry consumed per value.

For the two references, `one_named` assigns the entry to the field and then fills in the name. After a successful `take`, the name's entry is the one just before `next_`, so the slot index comes from there. `std::get` is safe at that point, because the Reader always puts a `StringSlot` directly after such a reference. The rest of the reference, such as `proto`, `world` and `found_at`, comes across with the plain assignment, so the target ends up with the same contents as before.

The Reader has to build the nameless reference from its members, and that could go wrong quietly later: a member added to `TemplateRef` would simply not be copied. I unpack the references with structured bindings, which must list every member. A new member then stops this file from compiling, which is a much better way to find out.

The same thinking applies to the generic path. If another field type that owns text is introduced, it would slip into `tape_.emplace_back(v)` and bring the allocation back without any sign. A `static_assert` that the type is trivially destructible catches that at compile time. The remaining types are numbers, small math structs, handles and plain pointers, so they should all satisfy it; the assertion itself confirms this on the first build.

A few edge cases need no extra code. An empty name still takes a slot, which keeps the Reader's rule uniform and costs nothing beyond the slot. Private and static references are turned away by `copied` before anything reaches the tape, in both walks. The growth of `strings_` can move strings while the Reader works, but the tape stores indices, so this stays harmless with more slots in use. The price is that the copier holds on to the longest text each slot has seen, as it already does for strings.

A test should copy a component that has a `TemplateRef`, a `ClipRef`, a string and a trailing int, and compare every member in the target. A second copy with shorter and then empty names would show that no text is left over from an earlier one. Lists with several named references, such as a vector of `ClipRef`, are worth including because they use many slots in a row. To pin down the purpose itself, a test could count allocations over repeated copies between the same two components with long names and expect none after the first.

@@ -1,10 +1,15 @@
 /*
  * Copies one component into another by walking the same field list twice: a Reader walk puts the
  * source's public values on the tape, then a Writer walk assigns them to the target. Tape entries
- * carry no names, so a value finds its field by position alone. Both walks must therefore skip the
- * same fields, which is why they share copied() and TapeVisitor.
+ * carry no field names, so a value finds its field by position alone. Both walks must therefore
+ * skip the same fields, which is why they share copied() and TapeVisitor.
+ *
+ * No tape entry owns text. Strings, and the names inside template and clip references, go into
+ * slots that are kept from copy to copy; the tape holds the slots' indices.
  */
 #include "platform/reflect/copy.h"
+
+#include <type_traits>
 
 #include "platform/scene/component.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 bool copied(int flags) { return (flags & (kPrivate | kStatic)) == 0; }
+
+/// Whether a tape entry is a reference with a name. Its own name is then empty, and the entry
+/// after it is the slot that holds the text; the two count as one value.
+template <class Value>
+bool name_follows(const Value& entry) {
+    return std::holds_alternative<TemplateRef>(entry) || std::holds_alternative<ClipRef>(entry);
+}
 
 /// Hands every value of a field list to `Self::one`, and every array's length to
 /// `Self::array`; private and static fields (and arrays and structs) are passed over.
@@ -61,10 +73,31 @@
     Reader(Tape& t, std::vector<std::string>& strings) : tape_(t), strings_(strings) {}
     template <class V>
     void one(const V& v, int f) {
+        static_assert(std::is_trivially_destructible_v<V>,
+                      "a tape entry must own no storage: put its text in a slot");
         if (copied(f)) tape_.emplace_back(v);
     }
     void one(const std::string& v, int f) {
+        if (copied(f)) put_string(v);
+    }
+    // The bindings name every member, so that one added to either type fails to compile here
+    // instead of being left out of copies.
+    void one(const TemplateRef& v, int f) {
         if (!copied(f)) return;
+        const auto& [name, proto, world] = v;
+        tape_.emplace_back(TemplateRef{{}, proto, world});
+        put_string(name);
+    }
+    void one(const ClipRef& v, int f) {
+        if (!copied(f)) return;
+        const auto& [name, found_at] = v;
+        tape_.emplace_back(ClipRef{{}, found_at});
+        put_string(name);
+    }
+
+private:
+    /// Puts the text in the next slot and the slot on the tape.
+    void put_string(const std::string& v) {
         // Slots are handed out from 0 in each copy: if an earlier one left two strings and this
         // one has three, only the third is added. The tape keeps an index because this growth can
         // move the strings.
@@ -73,7 +106,6 @@
         tape_.emplace_back(StringSlot{used_++});
     }
 
-private:
     Tape& tape_;
     std::vector<std::string>& strings_;
     size_t used_ = 0;
@@ -84,19 +116,37 @@
     Writer(const Tape& t, const std::vector<std::string>& strings) : tape_(t), strings_(strings) {}
     template <class V>
     void one(V& v, int f) {
-        if (!copied(f) || next_ >= tape_.size()) return;
-        // On a type mismatch the field keeps its value, but the entry is still used up so that
-        // later fields stay in step.
-        if (const V* p = std::get_if<V>(&tape_[next_])) v = *p;
-        ++next_;
+        if (!copied(f)) return;
+        if (const V* p = take<V>()) v = *p;
     }
     void one(std::string& v, int f) {
-        if (!copied(f) || next_ >= tape_.size()) return;
-        if (const StringSlot* p = std::get_if<StringSlot>(&tape_[next_])) v = strings_[p->index];
-        ++next_;
+        if (!copied(f)) return;
+        if (const StringSlot* p = take<StringSlot>()) v = strings_[p->index];
+    }
+    void one(TemplateRef& v, int f) { one_named(v, f); }
+    void one(ClipRef& v, int f) { one_named(v, f); }
+
+private:
+    template <class V>
+    void one_named(V& v, int f) {
+        if (!copied(f)) return;
+        const V* p = take<V>();
+        if (!p) return;
+        v = *p;  // all but the name, which is empty on the tape
+        // take() has just stepped over the name's slot, so it lies right behind next_.
+        v.name = strings_[std::get<StringSlot>(tape_[next_ - 1]).index];
+    }
+    /// Uses up the next value; nullptr when the tape is at its end or the value is no V. On
+    /// such a type mismatch the field keeps its value, but the entry is still used up, along
+    /// with its name if it has one, so that later fields stay in step.
+    template <class V>
+    const V* take() {
+        if (next_ >= tape_.size()) return nullptr;
+        const Value& entry = tape_[next_++];
+        if (name_follows(entry)) ++next_;
+        return std::get_if<V>(&entry);
     }
 
-private:
     const Tape& tape_;
     const std::vector<std::string>& strings_;
     size_t next_ = 0;
@@ -104,7 +154,8 @@
 
 void FieldCopier::copy(Component& from, Component& to) {
     // The Writer starts at entry 0, so values left from the previous copy would be taken first.
-    // Old strings can stay, as only slots named on the new tape are read.
+    // Old strings can stay, as only slots named on the new tape are read. Clearing frees no
+    // text, since the entries own none: its storage waits in strings_ for this copy.
     tape_.clear();
     Reader r(tape_, strings_);
     from.fields(r);
